The platform chooser always opens with its bottom-right corner exactly on the point it is given. When that point is near the top or left edge of the screen, part of the window falls outside, and some platforms may not be seen or clicked. If the screen has room for it, the chooser should open whole inside the screen's usable area, and stay exactly where asked when it already fits there.

`Pregunta` moves the window to `X - f->width()`, `Y - f->height()` and never checks whether that place is on a screen. The window extends up and to the left of the requested point, so any point closer to the left edge than the window's width, or closer to the top than its height, pushes part of it outside. The window is frameless, so there is no title bar to drag it back by, and `exec` keeps it modal until it closes.

Take a two-platform window of 192 by 92 on a single 1920 by 1080 screen with no panels. Asked for at (100, 50), it goes today to (-92, -42), which hides its left 92 columns and top 42 rows. With the correction it goes to (0, 0) and is entirely in view. Asked for at (600, 400), it goes to (408, 308) both today and afterwards, because that rectangle already fits.

The correction belongs in `Pregunta`, where the point and the final size are both known. `PrepararBotones` receives only the list and fixes the size, so it has no point to correct. Another option is to open the window down and to the right of the point when there is no room, but that could cover whatever the user has just clicked. Shifting the window by the smallest distance that brings it inside keeps it as close as possible to the requested place. I limit it to `availableGeometry` rather than the full screen geometry, so that a taskbar or menu bar does not cover it either. One visible consequence is that a point over such a bar now gives a window beside the bar.

The choice of screen needs some care. The requested corner is exclusive, so the window's last pixel is at (X - 1, Y - 1), and the screen holding that pixel is the right one to use. With a point exactly on the boundary between two monitors side by side, the window then stays on the left one, as it does today. A window that would straddle both monitors is moved wholly onto the one with its last pixel. If that pixel is on no screen, I fall back to the primary screen, and if there is no screen at all, the requested position stands. If the window is larger than the usable area, its left and top edges take priority. `QRect::right()` is one less than the left plus the width, so I compute the limits from `x()` and `width()` instead. The comment beside `setFixedSize` promises that the corner lands where asked, which is no longer always true, so it has to be reworded.

A test can start a timer before calling `Pregunta`, read the geometry of the active modal window and then close it. It should pin down an unchanged position for a point with enough room, a point near the top-left corner, and a point beyond the right or bottom edge. Its expected values should come from the screen's `availableGeometry`, not from a fixed resolution. The returned platform does not depend on the position, so callers get the same answers as before.

@@ -14,12 +14,31 @@
 #include "ui/toolkit/shapecontrol.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// Where a window of size tam goes with its bottom-right corner on (X, Y), shifted just enough to
+// lie whole in the usable area of one screen. When it is larger than that area, its left and top
+// edges are the ones kept in view.
+QPoint dentroDePantalla(int X, int Y, const QSize& tam) {
+    const QPoint pedida(X - tam.width(), Y - tam.height());
+    // the corner is exclusive: the window's last pixel is one before it, and picks the screen
+    const QScreen* pantalla = QGuiApplication::screenAt(QPoint(X - 1, Y - 1));
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return pedida;
+    const QRect util = pantalla->availableGeometry();
+    const int maxX = util.x() + util.width() - tam.width();
+    const int maxY = util.y() + util.height() - tam.height();
+    return QPoint(std::max(util.x(), std::min(pedida.x(), maxX)),
+                  std::max(util.y(), std::min(pedida.y(), maxY)));
+}
 
 // The design, in pixels: the caption over one row of square buttons.
 constexpr int kMargen = 6;
@@ -126,7 +145,7 @@
     }
     m_botX->Inicio(m_shX, m_imX);
     frX->move(x, kArribaBotones);
-    // sized before it is placed, so its corner lands where asked whatever the buttons
+    // the window is sized before it is placed, since its place is worked out from this size
     const int ancho = std::max(frX->x() + frX->width(), Label1->x() + Label1->width()) + kMargen;
     setFixedSize(ancho, kArribaBotones + kLado + kMargen);
     Gradiente g;
@@ -143,8 +162,9 @@
     QPointer<frElegirPtf> f(new frElegirPtf(parent));
     f->PrepararBotones(Arr);
     // The point given is the bottom-right corner: a window of 192 by 92 asked for at (600, 400)
-    // goes to (408, 308). It needs the size set by PrepararBotones.
-    f->move(X - f->width(), Y - f->height());
+    // goes to (408, 308). It needs the size set by PrepararBotones. Near an edge of the screen the
+    // window is shifted to stay in view: asked for at (100, 50) it goes to (0, 0), not (-92, -42).
+    f->move(dentroDePantalla(X, Y, f->size()));
     f->exec();
     int16_t respuesta = 0;
     if (f) {
